The leaderboard test for signed-out play cannot tell a dropped score from one delivered late. Both rounds post the same numbers, and a service keeps only the best, so a score that slips through after sign-in goes unnoticed on the SQLite backend. The signed-out check also looks at one board only, before the service has been signed in. Make the test prove on both backends that scores posted while signed out never arrive, for every board, and also cover a player who signs out mid-session and returns. A score answer the service marks as invalid should count as no score.

The leaderboard test starts by posting `100 + board` to every board while signed out, then checks that the service has no best for board 0, and then signs in. The comment after the sign-in describes the scores of the second round, 108 for board 8 and 109 for board 9, which are the same numbers again. The rule under test is that scores posted while signed out are dropped, unlike achievements, which go out later. My concern is whether these checks could fail if that rule were broken.

On the SQLite backend I think they could not. The desktop service opens its database as part of signing in, so a question asked before that is probably answered with nothing whatever was posted. The `EXPECT_FALSE` on `serviceBest` therefore says little there. It also covers only `m_config.leaderboards[0]`, so the other nine boards are not looked at while signed out.

The equal numbers hide the rest. Suppose the manager held the signed-out score for board 3 and sent it right after sign-in. The service would receive 103 from the late delivery and 103 from the second round, and since a leaderboard keeps the higher of two scores, its best would be 103, exactly what a correct manager produces. The in-memory service records each submission, so a duplicate can be seen there, but the SQLite service keeps no such list.

The smallest cure is to make the signed-out scores higher than the signed-in ones. With `500 + board` in the first round, a late 503 for board 3 beats the later 103 and stays as the best, so any comparison with 103 fails. If the rule holds, only 103 arrives and nothing changes. Lower scores would not help, because the second round would overwrite them. The offset of 500 puts all ten signed-out scores, 500 to 509, above all ten signed-in ones, 100 to 109.

I also want the question asked at a moment when the answer means something. Directly after `signIn()`, and before the second round, each board should have no best at all. I ask by `leaderboardKey(board)`, since that is the key scores are posted under, and the two time boards share a configured id and would otherwise be confused. The existing check before sign-in stays, because the in-memory service does answer it while signed out.

The new question relies on `serviceBest` telling "no score" apart from a score of 0, and there is a hole in that helper. It returns `std::nullopt` only for an empty list, and otherwise takes `currentPlayerScore` from the first summary without reading its `valid` flag. A summary of `{false, 0}` comes back as 0, which looks like a recorded score. Testing `valid` beside `empty()` turns that summary into `std::nullopt`, while `{true, 103}` still gives 103. Both services should mark a real best as valid, since the flag exists for that purpose.

Starting signed out is only one way to post without a session. A player may also sign out in the middle of a run, and then the manager has already seen an authorized service, so a stale flag could let a score through. I want a separate test for this: post 200 while signed in, sign out, post 900, sign in again and expect 200. It also calls `onSignedIn()`, because that is where achievements catch up and so the likeliest place for a score to be sent late by mistake. A final post of 300 shows that the board still accepts scores after the return, so the 200 does not come from a service that has stopped listening.

To sign out, the fixture needs a counterpart to `signIn()`. I go through `GPGSManager::SignOut()` and not straight to the client, because that is the path the game uses. The desktop service reports a sign-out from a worker thread, so the helper has to wait before it checks `isAuthorized()`. Without the wait, the 900 might be posted while the flag still says signed in, and the test would fail at random.

For the wait I prefer a small virtual on `Backend` to a full `signOut()` on each backend. The in-memory service completes at once, so the default does nothing, and only `SqliteBackend` overrides it with `waitForAuth()` on its client. Its own `signIn()` can use the same override, which keeps the waiting in one place. A fixed sleep would be slower and still uncertain.

What remains to confirm is that `GPGSManager` clears its signed-in flag for a sign-out whatever status the service reports. The `ASSERT_FALSE` in the helper pins that down on both backends. As with `signIn()`, a failed assertion there leaves only the helper, but it still marks the test as failed. The program itself needs no change, since only the strength of the checks is at fault.

@@ -35,14 +35,18 @@
     // down.
     virtual std::unique_ptr<gs::GameServicesClient> make(const std::string& folder) = 0;
     virtual void signIn() = 0;
+    // Returns once a running sign-in or sign-out has reported. A service that reports at once has
+    // nothing to wait for.
+    virtual void waitForAuth() {}
     virtual gs::GameServicesClient& client() = 0;
     bool serviceUnlocked(const std::string& id) { return client().fetchAchievement(id).unlocked; }
     int serviceSteps(const std::string& id) { return client().fetchAchievement(id).currentSteps; }
-    // An empty result means no score was ever recorded, which a plain 0 could not express.
-    // Otherwise the first summary supplies the player's score.
+    // An empty result means the service has no score to show, which a plain 0 could not express: it
+    // sent no summary, or one it marks as invalid, whose number means nothing. Otherwise the first
+    // summary supplies the player's score.
     std::optional<int64_t> serviceBest(const std::string& id) {
         const auto summaries = client().fetchAllScoreSummaries(id);
-        if (summaries.empty())
+        if (summaries.empty() || !summaries.front().valid)
             return std::nullopt;
         return summaries.front().currentPlayerScore;
     }
@@ -86,8 +90,9 @@
     // could run too early.
     void signIn() override {
         m_client->signInNow();
-        m_client->waitForAuth();
-    }
+        waitForAuth();
+    }
+    void waitForAuth() override { m_client->waitForAuth(); }
     gs::GameServicesClient& client() override { return *m_client; }
 
 private:
@@ -125,6 +130,13 @@
         m_backend->signIn();
         ASSERT_TRUE(GPGSManager::getInstance().isAuthorized());
     }
+    // Goes through GPGSManager, as the game does. The wait matters: until the service has reported,
+    // the manager may still count as signed in and let a post through.
+    void signOut() {
+        GPGSManager::getInstance().SignOut();
+        m_backend->waitForAuth();
+        ASSERT_FALSE(GPGSManager::getInstance().isAuthorized());
+    }
     // The enum value is the position in the configured list, so the two must stay in the same
     // order.
     std::string id(Achievements achievement) const { return m_config.achievements[achievement].id; }
@@ -263,12 +275,18 @@
 }
 
 TEST_P(GSManagerTest, LeaderboardPostsOnlyWhileSignedInInOrder) {
-    // Scores posted while signed out are dropped, unlike achievements, which are sent later.
+    // Scores posted while signed out are dropped, unlike achievements, which are sent later. They
+    // are higher than those posted after the sign-in, because a service keeps only the best: an
+    // equal or lower score that arrived late would leave no trace.
     for (int board = 0; board < kLeaderboardCount; ++board)
-        m_manager->postLeaderboard(static_cast<Leaderboards>(board), 100 + board);
+        m_manager->postLeaderboard(static_cast<Leaderboards>(board), 500 + board);
     EXPECT_FALSE(m_backend->serviceBest(m_config.leaderboards[0].id).has_value()) << "signed out: skipped";
 
     signIn();
+    // Asked again for every board, since the SQLite service opens its database only at sign-in and
+    // its answer before that proves little.
+    for (int board = 0; board < kLeaderboardCount; ++board)
+        EXPECT_FALSE(m_backend->serviceBest(m_config.leaderboardKey(board)).has_value()) << board;
     // Adding the board number gives each board its own score, such as 108 for board 8 and 109 for
     // board 9, so a score under the wrong key is noticed.
     for (int board = 0; board < kLeaderboardCount; ++board)
@@ -289,6 +307,25 @@
             expected.push_back("score " + m_config.leaderboardKey(board) + " " + std::to_string(100 + board));
         EXPECT_EQ(*calls, expected);
     }
+}
+
+TEST_P(GSManagerTest, ScorePostedAfterSigningOutIsNotSentByTheNextSignIn) {
+    const std::string key = m_config.leaderboardKey(BEST_CLASSIC_4X4);
+    signIn();
+    m_manager->postLeaderboard(BEST_CLASSIC_4X4, 200);
+    EXPECT_EQ(m_backend->serviceBest(key), 200);
+
+    signOut();
+    m_manager->postLeaderboard(BEST_CLASSIC_4X4, 900);
+
+    signIn();
+    // The push made at sign-in is for achievements and must not bring the 900 along.
+    m_manager->onSignedIn();
+    EXPECT_EQ(m_backend->serviceBest(key), 200) << "the signed-out score is dropped for good";
+    // The board still takes scores after the return, so the 200 is not just a service that stopped
+    // listening.
+    m_manager->postLeaderboard(BEST_CLASSIC_4X4, 300);
+    EXPECT_EQ(m_backend->serviceBest(key), 300);
 }
 
 TEST_P(GSManagerTest, ShowingAchievementsPostsUnlocksMadeWhileSignedOut) {
